In the folder dialog, the folder list cannot be browsed from the keyboard. The arrow keys move the highlight, but Enter goes to the Install button, so opening a folder takes the mouse. While the list has the focus, the Right arrow should open the highlighted folder, with the same effect as activating that entry. The Left arrow should list the folder above the listed one and highlight the folder just left; at the root it should do nothing. A tooltip on the list should mention both keys. Arrow keys in the text field and the Alt shortcuts must work as before.

The folder list opens an entry only through itemActivated, whose handler passes the path stored in the item to SetFolderListPath and then calls FolderListChange. A single click merely puts the listed folder back into the text field. On the keyboard, activation would normally come from Enter, but UseFormKeys sends Enter in a list to the default button, which here is Install. A user without a mouse can therefore highlight a folder but not look inside it. Worse, the habitual Enter press tries to install into whatever the text field holds.

Giving Enter back to the list would be the obvious repair, and the dialog key rules do allow a window to claim it. I decide against it, because Enter meaning Install wherever the focus is appears to be a deliberate rule of these dialogs, and a user may rely on it right after clicking in the list. Right and Left are the usual keys for going into and out of a folder in a tree, and the indented list reads like one. In a plain one-column list they do not activate anything.

FormKeyDown is the natural place. KeyPreview hands it key presses before the controls get them, and a true result takes the key. At present it returns false for anything that is not Alt alone, so a plain arrow goes straight through. The new branch has to come before that test. It requires that none of Shift, Ctrl and Alt is held and that dirDirectory has the focus. The focus condition matters because the same handler also sees keys meant for txtInstallFolder, where Left and Right must keep moving the cursor. Alt+Right still falls through to the existing Alt handling, since the modifier test fails for it.

For Right, take a list showing "/home/ann/" with the row for "/home/ann/music/" highlighted. Today FormKeyDown returns false and the list stays on "/home/ann/". With the new branch the row's path goes to SetFolderListPath, and FolderListChange follows on success, which is the same sequence as in the activation handler. An unreadable folder makes SetFolderListPath return false, so the text field is left alone, again as with an activation. The path is copied out of the item as a QString, which matters because the refill deletes the item.

For Left, take the same list on "/home/ann/". Today nothing opens. With the change ParentFolder cleans the path to "/home/ann", takes "/home" from it and gives back "/home/", which is then listed. SetFolderListPath puts the highlight on the folder it opens, so without further work the user would lose their place among the entries of "/home/". MarkFolder therefore looks for the entry whose data equals the folder just left and makes it current. Pressing Right straight afterwards returns to "/home/ann/".

Two edge cases need care on the way up. At the root ParentFolder returns "/" again, and the comparison with the folder being left stops there, so the list is not refilled and the text field keeps what was typed. If the folder just left has no entry in the parent's list, for example because it is hidden, MarkFolder finds no match and the highlight stays on the parent itself. In both cases the key is still taken, so Left behaves the same way throughout the list.

I keep both helpers as free functions in the unnamed namespace, because neither needs the dialog's private members and the class declaration can stay as it is. The new keys have no visible sign in the window, so the list gets a tooltip that names them. The comment above the click handler says that opening takes an activation, and it has to mention the Right key as well.

A test should give the list the focus and send Right on a subfolder, then check FolderListPath and the text field. It should then send Left and check that the parent is listed with the former folder as the current item. Left at "/" should change neither the list nor a typed text. An arrow key sent while the text field has the focus should leave FolderListPath alone, and Enter in the list should still act as Install.

@@ -43,6 +43,21 @@
 }
 
 QString HomeFolder() { return WithSlash(QDir::homePath()); }
+
+// The folder above, with the closing slash: "/home/ann/" gives "/home/". The root gives itself.
+QString ParentFolder(const QString& folder) {
+    return WithSlash(QFileInfo(QDir::cleanPath(folder)).path());
+}
+
+// Makes the entry with this full path the current one. Without such an entry, as for a hidden
+// folder, the current entry stays.
+void MarkFolder(QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() != folder) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +95,8 @@
     dirDirectory->setObjectName(QStringLiteral("dirDirectory"));
     dirDirectory->setGeometry(16, 80, 273, 210);
     dirDirectory->setFrameShape(QFrame::NoFrame);
+    dirDirectory->setToolTip(QStringLiteral(
+        "Right arrow: open the highlighted folder. Left arrow: go up one folder."));
     Label4->setBuddy(dirDirectory);
     Label1 = PlainLabel(this, QStringLiteral("Install to folder:"), QRect(16, 303, 161, 17));
     txtInstallFolder = new QLineEdit(HomeFolder() + QStringLiteral("Kestrova"), this);
@@ -119,7 +136,8 @@
 
     connect(drvDrive, &QComboBox::activated, this, [this] { DriveChange(); });
     // A single click does not open the clicked entry. It puts the folder already listed back into
-    // the text field; opening takes an activation, handled next.
+    // the text field; opening takes an activation, handled next, or the Right key, which
+    // FormKeyDown handles because Enter belongs to the default button.
     connect(dirDirectory, &QListWidget::itemClicked, this, [this] { FolderListChange(); });
     connect(dirDirectory, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         // The path is taken out of the item before the call, because SetFolderListPath clears the
@@ -222,10 +240,29 @@
 }
 
 bool frmFile::FormKeyDown(QKeyEvent& key) {
-    // Masking leaves out other modifier bits, such as the keypad one. Alt must be held alone:
-    // Ctrl+Alt+D is not taken.
+    // Masking leaves out other modifier bits, such as the keypad one.
     const Qt::KeyboardModifiers mods =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Only with the focus in the list, since the text field needs the same keys for its cursor.
+    if (mods == Qt::NoModifier && dirDirectory->hasFocus()) {
+        if (key.key() == Qt::Key_Right) {
+            const QListWidgetItem* item = dirDirectory->currentItem();
+            if (item != nullptr && SetFolderListPath(item->data(Qt::UserRole).toString()))
+                FolderListChange();
+            return true;
+        }
+        if (key.key() == Qt::Key_Left) {
+            // Copied, because SetFolderListPath replaces dirPath_.
+            const QString previous = dirPath_;
+            const QString parent = ParentFolder(previous);
+            if (parent != previous && SetFolderListPath(parent)) {
+                MarkFolder(*dirDirectory, previous);
+                FolderListChange();
+            }
+            return true;
+        }
+    }
+    // Alt must be held alone: Ctrl+Alt+D is not taken.
     if (mods != Qt::AltModifier) return false;
     QWidget* target = nullptr;
     // Alt+D and Alt+N have no underlined letter in the labels, so this is where they get their
